The bottom bar tests build a fresh bar for each mode they look at, so none of them checks a bar that goes from embedded to full screen and back, which is what happens to the player's own bar during playback. Please cover that: for video, live and VR live, a turned bar should show the same parts as one built in that mode, including when audio-only play starts or stops between turns, and a video bar's duration label should end at the right button. Building a bar for a given content kind and audio setting should also take a single step in the tests.

The gap is in how the tests obtain a bar. makeBar creates a new VQBottomControllView, gives it a frame, calls setIsFullScreen once, lays it out and returns it. A test that wants the other mode calls makeBar again and receives a different object. What these tests establish is therefore that a bar which has only just been constructed looks right in the mode it is first given.

In the player, the bar has a longer life. The control layer owns a single bottom bar, and full screen is entered and left by calling setIsFullScreen on what already exists. A bar that shows the definition button on entering full screen but fails to hide it on the way back would pass a check made on fresh bars, because the fresh embedded bar never had the button showing. That kind of leftover state is what I want the tests to catch.

The second weakness is the setup around makeBar. The play context has to be filled before the bar is built, and the class comment has to warn about it. Each caller that varies the kind writes setModelType, usually followed by isAudioMode, and then makeBar. Nothing stops a new test from forgetting one of these, or from writing them in the wrong order.

The order matters because setModelType does more than store the kind. It also applies the audio-mode rule, which turns audio on for kinds 7 and 8. Take PlayModelType::FM with audioOnly false: setting the kind first and the flag second leaves isAudioMode false, as the case asks. The other way round, the rule would run last and leave it true, so the bar would be built for audio-only play. I want that order in one place, with a comment saying why.

So I give makeBar two more parameters, the kind and the audio flag, with defaults of Video and false. Those are the values the shared fixture's SetUp puts into the play context, so a plain makeBar(false) at the start of a test still gets the context it gets today. The write to the play context goes into setPlayContext, because the new test also has to change the context of a bar that already exists, and there makeBar is no help.

The frame, mode and layout steps move into turnBar, which takes any bar. makeBar becomes three steps: set the context, construct the bar, turn it to the wanted mode. A turned bar then goes through exactly the same calls as a fresh one, in the same order of frame, mode and layout. If a turned bar shows something different from a fresh one, the cause is state kept in the bar and not a difference in how the test treated the two.

I considered driving the whole control layer through goFullScreen instead, since that is closer to the real player. I decide against it because the layer also decides the opacity and position of its bars, so a failure there would say less about the bar itself. The fixture deliberately builds the bar on its own, and the new checks fit that choice.

Reading which parts show is currently written out inside the loop of the mode and kind test, as a string with one letter per part. The new test needs the same reading several times per case, so I move it into shownParts. The agreement check between the time label, the duration label and the slider goes with it and is not weakened: it now also runs on every reading of a turned bar. The meaning of the letters is documented at the helper, and the comment beside the table points there.

For the visibility test I use Video, Live and VRLive. Between them they cover each button and both states of the times. A Video bar starts as "ft", must read "dt" in full screen and "ft" again afterwards. A VRLive bar goes from "f" to "gm" and back to "f", so both VR buttons have to appear and then disappear. Each bar makes the round trip twice, because the second entry into full screen starts from a bar that has already been there once.

I leave PlayModelType::DownLoad out of the turning cases on purpose. The existing test already pins that this kind leaves the times as they were when the bar is embedded, so what a turned bar shows under it depends on its history. Comparing it with a fresh bar would be the wrong expectation.

Audio-only play needs its own sequence, because it can begin while the bar already exists. With today's makeBar, a Video bar in full screen with the flag on is always one that was built that way. In the new sequence the bar is built embedded with audio off, the flag goes on, and the turn to full screen must give "t", without the definition button. Then the bar is embedded again, the flag goes off, and the next turn must give "dt". The last step matters most, since it shows that the definition button comes back and is not hidden for good.

Visibility alone does not prove that the layout followed. In a video bar the duration label should end at the full-screen button when embedded and at the definition button in full screen. The second new test turns one bar to full screen, back, and to full screen again, and compares the label's right edge with the left edge of the mode's button each time. On the 750x1334 profile the bar's width goes from 375 points to 667 and back, so a label still tied to its old place would be far outside the 0.01 tolerance. The same test checks that the slider still stops Common_left_offset short of the duration label.

The VR video check at the end of the duration label test gains a little precision as well. Today it sets only the kind before makeBar(true), so the audio flag is whatever the preceding loop and setModelType leave behind. With the new call the flag is explicitly false, which is what a check on the definition button's place should assume. The expected positions and widths do not change.

The Live bar near the end of the mode and kind test is built with a single makeBar call too, but the later switch to DownLoad stays a direct setModelType call, because that test is about changing the kind under an existing bar. All of the new expectations rest on the bar applying its visibility and label placement on every call of setIsFullScreen, which is very probably the case since a fresh bar depends on that same call. If one of them does fail, it has found a real leftover in the bar and should not be relaxed.

@@ -10,20 +10,56 @@
 using controlstest::ControlsTest;
 
 // The bar is built on its own rather than taken from the layer. makeBar lays it out at once, so
-// the model type and audio flag must be set before each call.
+// it puts the kind and the audio flag into the play context before it builds the bar.
 class BottomBarTest : public ControlsTest {
 protected:
-    // A bar of its own, full width of the screen turned on its side.
-    std::shared_ptr<VQBottomControllView> makeBar(bool fullScreen)
-    {
+    // What the bar reads to decide which parts show. The kind goes first, because setting it
+    // applies the audio-mode rule, which can change the flag.
+    static void setPlayContext(PlayModelType kind, bool audioOnly)
+    {
+        PlayItemInfo::shareObject()->setModelType(kind);
+        PlayItemInfo::shareObject()->isAudioMode = audioOnly;
+    }
+    // A bar of its own for the kind, embedded or in full screen.
+    std::shared_ptr<VQBottomControllView> makeBar(bool fullScreen, PlayModelType kind = PlayModelType::Video,
+                                                  bool audioOnly = false)
+    {
+        setPlayContext(kind, audioOnly);
         auto bar = std::make_shared<VQBottomControllView>();
+        turnBar(*bar, fullScreen);
+        return bar;
+    }
+    // Gives a bar, new or already in use, the frame of the mode and the mode, and lays it out.
+    static void turnBar(VQBottomControllView& bar, bool fullScreen)
+    {
         const auto& p = base::DeviceProfile::current();
         // In full screen the bar spans the profile's point height, because the screen is turned;
         // its height is the same key later used to check button widths.
-        bar->setFrame(ui::Rect(0, 0, fullScreen ? p.pointHeight : p.pointWidth, key("Player_nav_height")));
-        bar->setIsFullScreen(fullScreen);
-        bar->layoutIfNeeded();
-        return bar;
+        bar.setFrame(ui::Rect(0, 0, fullScreen ? p.pointHeight : p.pointWidth, key("Player_nav_height")));
+        bar.setIsFullScreen(fullScreen);
+        bar.layoutIfNeeded();
+    }
+    // The parts that show, one letter each and in this order: "d" definition, "g" glasses,
+    // "m" motion, "f" full screen, "t" times and slider.
+    static std::string shownParts(const VQBottomControllView& bar)
+    {
+        std::string shown;
+        if (!bar.changeRateButton->isHidden())
+            shown += "d";
+        if (!bar.vrGlassButton->isHidden())
+            shown += "g";
+        if (!bar.vrMotionButton->isHidden())
+            shown += "m";
+        if (!bar.fullScreenButton->isHidden())
+            shown += "f";
+        // The time label, duration label and slider must hide together, so they are checked for
+        // agreement and counted as one letter.
+        const bool times = !bar.timeLabel->isHidden();
+        EXPECT_EQ(times, !bar.durationLabel->isHidden());
+        EXPECT_EQ(times, !bar.progressSlider->isHidden());
+        if (times)
+            shown += "t";
+        return shown;
     }
     // Sizes come from OrvelLayoutSize, which useProfile built from the current profile, so
     // expectations follow the installed device.
@@ -76,7 +112,7 @@
 
 TEST_F(BottomBarTest, WhatShowsByModeKindAndAudioOnly)
 {
-    // shown: "d" definition, "g" glasses, "m" motion, "f" full screen, "t" times and slider
+    // shown: the letters that shownParts gives
     struct Case {
         PlayModelType kind;
         bool fullScreen;
@@ -95,32 +131,12 @@
         {PlayModelType::FM, true, false, "dt"},
     };
     for (const auto& c : cases) {
-        PlayItemInfo::shareObject()->setModelType(c.kind);
-        PlayItemInfo::shareObject()->isAudioMode = c.audioOnly;
-        auto bar = makeBar(c.fullScreen);
-        std::string shown;
-        if (!bar->changeRateButton->isHidden())
-            shown += "d";
-        if (!bar->vrGlassButton->isHidden())
-            shown += "g";
-        if (!bar->vrMotionButton->isHidden())
-            shown += "m";
-        if (!bar->fullScreenButton->isHidden())
-            shown += "f";
-        // The time label, duration label and slider must hide together, so they are checked for
-        // agreement and counted as one letter.
-        const bool times = !bar->timeLabel->isHidden();
-        EXPECT_EQ(times, !bar->durationLabel->isHidden());
-        EXPECT_EQ(times, !bar->progressSlider->isHidden());
-        if (times)
-            shown += "t";
-        EXPECT_EQ(shown, c.shown) << int(c.kind) << " full " << c.fullScreen << " audio " << c.audioOnly;
+        auto bar = makeBar(c.fullScreen, c.kind, c.audioOnly);
+        EXPECT_EQ(shownParts(*bar), c.shown) << int(c.kind) << " full " << c.fullScreen << " audio " << c.audioOnly;
     }
 
     // kinds outside the table leave the times as they were
-    PlayItemInfo::shareObject()->setModelType(PlayModelType::Live);
-    PlayItemInfo::shareObject()->isAudioMode = false;
-    auto bar = makeBar(false);
+    auto bar = makeBar(false, PlayModelType::Live);
     // Live hid the times when the bar was built; setting full screen again under DownLoad must not
     // show them.
     PlayItemInfo::shareObject()->setModelType(PlayModelType::DownLoad);
@@ -148,9 +164,7 @@
         {PlayModelType::Video, true, true, [](auto& b) { return b.bounds().size.width - key("Common_left_offset"); }},
     };
     for (const auto& c : cases) {
-        PlayItemInfo::shareObject()->setModelType(c.kind);
-        PlayItemInfo::shareObject()->isAudioMode = c.audioOnly;
-        auto bar = makeBar(c.fullScreen);
+        auto bar = makeBar(c.fullScreen, c.kind, c.audioOnly);
         EXPECT_NEAR(bar->durationLabel->frame().maxX(), c.expected(*bar), 0.01) << int(c.kind);
         // the slider runs between the labels
         EXPECT_NEAR(bar->progressSlider->frame().maxX(), bar->durationLabel->frame().minX() - key("Common_left_offset"),
@@ -158,8 +172,7 @@
     }
 
     // VR video: the glasses sit left of the definition button, motion left of the glasses
-    PlayItemInfo::shareObject()->setModelType(PlayModelType::VRVideo);
-    auto bar = makeBar(true);
+    auto bar = makeBar(true, PlayModelType::VRVideo);
     EXPECT_NEAR(bar->vrGlassButton->frame().maxX(), bar->changeRateButton->frame().minX(), 0.01);
     EXPECT_NEAR(bar->vrMotionButton->frame().maxX(), bar->vrGlassButton->frame().minX(), 0.01);
     // From the right edge inward the order is definition, glasses, motion, each flush against the
@@ -167,6 +180,57 @@
     EXPECT_NEAR(bar->changeRateButton->frame().maxX(), bar->bounds().size.width, 0.01);
     // on this phone the definition button is 5 points wider than the others
     EXPECT_NEAR(bar->changeRateButton->frame().size.width, key("Player_nav_height") + 5, 0.01);
+}
+
+TEST_F(BottomBarTest, TurnedBarShowsWhatANewOneShows)
+{
+    // the letters of shownParts in each mode, the same as for a bar built in that mode
+    struct Case {
+        PlayModelType kind;
+        const char* embedded;
+        const char* fullScreen;
+    };
+    const Case cases[] = {
+        {PlayModelType::Video, "ft", "dt"},
+        {PlayModelType::Live, "f", "d"},
+        {PlayModelType::VRLive, "f", "gm"},
+    };
+    for (const auto& c : cases) {
+        auto bar = makeBar(false, c.kind);
+        EXPECT_EQ(shownParts(*bar), c.embedded) << int(c.kind);
+        // The second round starts from a bar that has already been in full screen.
+        for (int round = 0; round < 2; ++round) {
+            turnBar(*bar, true);
+            EXPECT_EQ(shownParts(*bar), c.fullScreen) << int(c.kind) << " round " << round;
+            turnBar(*bar, false);
+            EXPECT_EQ(shownParts(*bar), c.embedded) << int(c.kind) << " round " << round;
+        }
+    }
+
+    // audio-only play that starts while embedded drops the definition button at the next turn
+    auto bar = makeBar(false);
+    setPlayContext(PlayModelType::Video, true);
+    turnBar(*bar, true);
+    EXPECT_EQ(shownParts(*bar), "t");
+    // and the button is back once the picture plays again
+    turnBar(*bar, false);
+    setPlayContext(PlayModelType::Video, false);
+    turnBar(*bar, true);
+    EXPECT_EQ(shownParts(*bar), "dt");
+}
+
+TEST_F(BottomBarTest, TurnedBarEndsItsTimesAtTheModesButton)
+{
+    auto bar = makeBar(false);
+    for (bool fullScreen : {true, false, true}) {
+        turnBar(*bar, fullScreen);
+        // The label must leave the button of the mode before and end at the one now showing.
+        const auto& button = fullScreen ? bar->changeRateButton : bar->fullScreenButton;
+        EXPECT_NEAR(bar->durationLabel->frame().maxX(), button->frame().minX(), 0.01) << fullScreen;
+        EXPECT_NEAR(bar->progressSlider->frame().maxX(), bar->durationLabel->frame().minX() - key("Common_left_offset"),
+                    0.01)
+            << fullScreen;
+    }
 }
 
 TEST_F(BottomBarTest, ProgressBarClampsItsValue)
